ending_direction gives up on some ridges that plainly lead away from their ending. When the first three pixels form an L and the ridge then runs on diagonally downwards, the trace cuts across the corner, lands on the ending again and is rejected as if it had come back round a ring. The same shape running upwards gets a direction. Such endings should get the direction of the ridge beyond the corner, because the skeleton repairs pass over an ending without one. Rings and stubs must still be refused, and directions found today must not change.

ending_direction takes a trace of up to kEndingTracePoints points from trace_ridge and returns false when the trace is a dead end or when its last point is e. The second test is meant for a ridge that closes on itself. It also catches something else: a trace that has only cut across a corner right beside the ending. Both cases look the same to the test, because it compares nothing but the last point.

The cause is the rule that trace_ridge follows. By its contract it takes the first skeleton neighbour in the order right, up, left, down, up-right, up-left, down-left, down-right, and refuses only the point before the current one. It stops after a pixel labelled above 1. In an L of three pixels the first and the third touch diagonally, so the start is a legal next step from the third pixel. If the ridge continues towards a neighbour that comes later in kTraceOrder, the start wins.

Take an ending e at (5,5) labelled above 1, with ridge pixels (6,5), (6,6), (7,7), (8,8) and so on down the diagonal to (16,16), inside a large enough image. Today the trace goes (5,5), (6,5), (6,6). From there up-left, which is (5,5), comes before down-right, which is (7,7), so the fourth point is e again and ending_direction returns false. Mirror the shape upwards with (6,5), (6,4), (7,3), and up-right is tried before down-left, so the trace escapes. Whether an ending has a direction should not depend on which way up the finger lies.

trace_branch already has the rule that is needed: a step may land neither on back nor on a direct neighbour of back. In the example, back is (6,5) when the trace stands on (6,6), and (5,5) is a direct neighbour of (6,5), so it is refused and (7,7) is taken. I therefore move that loop into a helper, extend_round_corners, which continues a trace that already holds two points. trace_branch calls it with kBranchTracePoints, and ending_direction calls it with kEndingTracePoints after setting t.n back to 2.

Calling trace_branch directly from ending_direction would be shorter, and it would work today because both constants are 13. It would, however, tie the length of an ending's trace to the constant for branches, and a later change to one of them would silently alter the other. Putting the stricter rule into trace_ridge itself is the other obvious way. I reject it because skeleton_labels calls trace_ridge for its own purposes too, and the stricter rule could send those traces along different pixels.

The second walk has to be limited to the corner case. The earliest index at which the start can recur is 3, because a step never goes straight back, and returning there means that the first three pixels all touch one another. That is a corner and not a ring with a hole in it, so I test t.p[kFirstReturnIndex] == e, guarded by t.n. If e happens to be labelled 1, the trace does not stop there but repeats the same three pixels. Its thirteenth point, at index 12, is then e as well, so this case is also rejected today and also gets the second walk.

With the new lines the example trace becomes (5,5), (6,5), (6,6), (7,7) and so on, and its thirteenth point is (16,16). The middle point, at index 6, is (10,10). Both lie exactly on the diagonal from e, where the angle table holds 16, so both angles are 45 degrees and the direction is 45. In three mutually touching pixels e always has a direct neighbour, and kTraceOrder tries direct neighbours first. The second pixel is therefore a direct neighbour of e, and the helper cannot return to e at the third step.

Real rings and stubs keep their answer. For the four-pixel ring (5,5), (6,4), (7,5), (6,6), the trace returns to e at index 4, so the new condition is false and the existing test still refuses it. If the skeleton consists of only the three pixels of the corner, the second walk finds no pixel after (6,6), dead_end is set and the result is again false. The existing check stays after the second walk, so a longer way round that ends on e is refused too.

Callers see one difference: ending_direction can now return true where it returned false. In skeleton_labels a false result makes the code give up on the ending or move on to the next candidate, so a few more endings will take part in the repairs. Every trace that does not have e at index 3 is measured exactly as before. Any test that compares whole extracted templates still has to be checked, because an extra repaired ridge could show up there.

Tests should pin the downward L at 45 degrees, its upward mirror at -45, and false for both the four-pixel ring and the bare three-pixel corner. A case with e labelled 1 is worth adding, because it reaches the second walk through a 13-point trace instead of a 4-point one. For trace_branch, a corner followed by a diagonal run should give the same points as now, since the loop keeps its order of neighbours, its refusals and its stops.

@@ -2,7 +2,8 @@
  * Steps from pixel to pixel over a labelled skeleton and turns the points passed into a direction.
  * Both walkers append to a Trace, look back over its last two points and take the first neighbour
  * that qualifies in kTraceOrder, so that order decides the path at a fork. ending_direction runs
- * trace_ridge and then measures two of its points with angle_between.
+ * trace_ridge, follows the ridge again by the stricter rule of trace_branch if the trace cut a
+ * corner back to the ending, and then measures two of the points with angle_between.
  */
 #include "extract/skeleton_trace.h"
 
@@ -16,14 +17,42 @@
 constexpr std::uint8_t kRidgeLabel = 1;
 constexpr int kBranchTracePoints = 13;
 constexpr int kEndingTracePoints = 13;
+// The earliest index at which a trace can be back at its start, as no step goes straight back. The
+// three pixels passed then all touch one another, so they form a corner and not a ring.
+constexpr int kFirstReturnIndex = 3;
 
 // Right, up, left, down, then up-right, up-left, down-left, down-right.
 constexpr int kTraceOrder[8][2] = {{1, 0},  {0, -1},  {-1, 0}, {0, 1},
                                    {1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
 
-// False for equal points (distance 0), which is why trace_branch also tests q == back.
+// False for equal points (distance 0), which is why extend_round_corners also tests q == back.
 bool direct_neighbours(Point a, Point b) {
     return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1;
+}
+
+// Continues a trace that holds at least two points, up to max_points, stopping after a pixel
+// labelled above 1. No step lands on the point before the current one or on a direct neighbour of
+// that point, so the trace does not cut back across a corner.
+void extend_round_corners(const SkeletonView& sk, int max_points, Trace* t) {
+    while (t->n < max_points) {
+        const Point cur = t->p[t->n - 1];
+        const Point back = t->p[t->n - 2];
+        bool found = false;
+        for (const auto& d : kTraceOrder) {
+            const Point q{cur.x + d[0], cur.y + d[1]};
+            // After a step from (5,5) to (6,5), the pixels (5,4) and (5,6) are refused but (6,4)
+            // is allowed.
+            if (!sk.skeleton(q.x, q.y) || q == back || direct_neighbours(q, back)) continue;
+            t->p[t->n++] = q;
+            found = true;
+            break;
+        }
+        if (!found) {
+            t->dead_end = true;
+            return;
+        }
+        if (sk.at(t->p[t->n - 1].x, t->p[t->n - 1].y) > kRidgeLabel) return;
+    }
 }
 
 }  // namespace
@@ -58,25 +87,7 @@
     t.p[t.n++] = b;
     t.p[t.n++] = first;
     if (sk.at(first.x, first.y) > kRidgeLabel) return t;
-    while (t.n < kBranchTracePoints) {
-        const Point cur = t.p[t.n - 1];
-        const Point back = t.p[t.n - 2];
-        bool found = false;
-        for (const auto& d : kTraceOrder) {
-            const Point q{cur.x + d[0], cur.y + d[1]};
-            // After a step from (5,5) to (6,5), the pixels (5,4) and (5,6) are refused but (6,4)
-            // is allowed.
-            if (!sk.skeleton(q.x, q.y) || q == back || direct_neighbours(q, back)) continue;
-            t.p[t.n++] = q;
-            found = true;
-            break;
-        }
-        if (!found) {
-            t.dead_end = true;
-            break;
-        }
-        if (sk.at(t.p[t.n - 1].x, t.p[t.n - 1].y) > kRidgeLabel) break;
-    }
+    extend_round_corners(sk, kBranchTracePoints, &t);
     return t;
 }
 
@@ -97,7 +108,12 @@
 }
 
 bool ending_direction(const SkeletonView& sk, Point e, int* direction) {
-    const Trace t = trace_ridge(sk, e, kEndingTracePoints);
+    Trace t = trace_ridge(sk, e, kEndingTracePoints);
+    // The trace cut the corner next to e, so the ridge is followed again from its second point.
+    if (t.n > kFirstReturnIndex && t.p[kFirstReturnIndex] == e) {
+        t.n = 2;
+        extend_round_corners(sk, kEndingTracePoints, &t);
+    }
     if (t.dead_end || t.p[t.n - 1] == e) return false;
     // A two-point trace has middle index 0, the start itself, so first is 0 and last alone
     // decides.
